The two tests that flood the port for a run of frames each spell out the same routine: start four senders with the same bounds, wait until they flow, run the frames, check that the flood is still running, and stop it. Keep that routine in one place, so that the bounds and the check cannot drift apart between the tests. What is sent, the frame counts and the existing checks must stay as they are.

Both tests that run frames against a flood construct a Flood with 4 senders, 30'000'000 datagrams per sender and 20.0 seconds, then call waitUntilFlowing. After their frames they read flood.running() into floodedThroughout, stop the flood and expect the flag to be true. Only the kind and the work done in each frame differ. The order of the last three steps matters, because running() has to be read before stop(). With two copies, someone could change a bound or swap those steps in one test and miss the other.

I move the routine into the fixture as framesUnderFlood, which takes the kind, the number of frames and a callable that runs once per frame. The obvious alternative is a callable for the whole stretch of work, but then the pose loop would sit one level deeper inside a lambda, and both tests would still do their own repeating. A pair of start and stop helpers would be another way. However, Flood is not copyable, so a start helper that waits before returning would need a pointer, and a test could still forget the closing check. With the per-frame callable, the pose loop's body stays as it is and only its first and last lines change.

The second test calls frames(60, 0.1f) today. Under the new helper it calls host.frame(0.1f) 60 times, which is the call the pose test already makes for its own frames. The fixture's frames probably does just that in a loop, and either way the simulated time is 60 times 0.1 s, so the 6 s needed for one statistics line remain. The lambdas capture by reference, so p.seq keeps counting up across the three kinds, and applied is still readable after the flood has stopped. The SCOPED_TRACE in the pose test is still active while the helper runs, so a failure there still names the kind. What does change is the reported line: a flood that ends early now fails inside the fixture, not in the test body.

Take Flood::Kind::junk in the pose test. At present the test starts the flood, runs 60 frames, reads running() and stops the flood, then expects applied to be at least 54. With the helper the same 60 frames run between the same two points, and the limit is still 54. If all the senders had finished by frame 40, running() would be false after frame 60, and EXPECT_TRUE would fail both before and after the change. The pose count would still be judged in both cases, because the expectation does not abort the test.

No new test is needed, since the two existing ones exercise the helper with every kind. What they must keep pinning down is that the flood outlasts the last frame, that at least nine tenths of the poses are applied, and that maxDrain lies above 0 and at most at 128. The comment at the top says that each test stops its flood itself. That is now the fixture's work, so I reword it.

@@ -1,7 +1,7 @@
 // Local floods at the plug-in's port: a frame reads a bounded number of datagrams
 // whatever arrives, the application's poses still get through, and a flood of
 // restarts writes a line a second to the simulator's log. Every flood is bounded
-// in count and time, with room for a slow machine: each test stops its flood itself.
+// in count and time, with room for a slow machine: the fixture stops it after the last frame.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -21,6 +21,18 @@
         for (int i = 0; i < 2000 && flood.sent() < 20000 && flood.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Calls frame n times while four senders flood the port, then stops the flood.
+    // A flood that ended by itself before the last frame was done fails the test.
+    template <typename Frame>
+    void framesUnderFlood(Flood::Kind kind, int n, Frame frame) {
+        Flood flood(port, 4, kind, 30'000'000, 20.0);
+        waitUntilFlowing(flood);
+        for (int i = 0; i < n; ++i) frame();
+        const bool floodedThroughout = flood.running();
+        flood.stop();
+        EXPECT_TRUE(floodedThroughout);
     }
 
     // The largest number of pose datagrams read in one frame, from the statistics line.
@@ -44,11 +56,9 @@
     frames(20);  // the view's weight is 1 after 0.3 s
     for (Flood::Kind kind : {Flood::Kind::junk, Flood::Kind::forgedPoses, Flood::Kind::mixed}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        Flood flood(port, 4, kind, 30'000'000, 20.0);
-        waitUntilFlowing(flood);
         const int kFrames = 60;
         int applied = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        framesUnderFlood(kind, kFrames, [&] {
             // The flood has refilled the shared queue by the time the pose arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             ++p.seq;
@@ -59,22 +69,15 @@
                 std::fabs(head("psi") - 25) < 1e-4) {
                 ++applied;
             }
-        }
-        const bool floodedThroughout = flood.running();
-        flood.stop();
-        EXPECT_TRUE(floodedThroughout);
+        });
         EXPECT_GE(applied, kFrames * 9 / 10)
             << "of " << kFrames << " poses, each sent just before its frame, " << applied << " applied";
     }
 }
 
 TEST_F(Flooded, AFrameReadsABoundedNumberOfDatagrams) {
-    Flood flood(port, 4, Flood::Kind::forgedPoses, 30'000'000, 20.0);
-    waitUntilFlowing(flood);
-    frames(60, 0.1f);  // 6 s of frames: one statistics line
-    const bool floodedThroughout = flood.running();
-    flood.stop();
-    EXPECT_TRUE(floodedThroughout);
+    // 6 s of frames: one statistics line
+    framesUnderFlood(Flood::Kind::forgedPoses, 60, [&] { host.frame(0.1f); });
     ASSERT_TRUE(host.logged("maxDrain="));
     EXPECT_GT(maxDrain(), 0u);
     EXPECT_LE(maxDrain(), 128u);  // 64 from the peer's socket, 64 from the shared one
